A simulated FT232H channel ignores the kernel driver faults. When `kernelDriverBound` is set on it, opening the channel through a libftdi context succeeds as if no driver were there, the driver stays bound, and `detachError` has no effect. The bulk adapters already honour both settings, and `FtdiCalls::Open` promises that the kernel's serial driver is detached. Opening a channel should detach a bound driver, and should be refused with libftdi's "unable to claim device" code when the detach fails. Tests can then exercise this failure on the FTDI side. Results for the bulk adapters must stay the same.

The simulated machine answers two sets of calls. The bulk adapters go through the libusb-style calls, where `DetachKernelDriver` and `ClaimInterface` are separate steps. The FT232H channels go through `SimulatedFtdiContext`, where a single `Open` finds, opens and claims the channel. Both kinds of device derive from `UsbSimulatedDevice`, so both carry the same `UsbDeviceFaults`, including `kernelDriverBound` and `detachError`.

The present `Open` of the context looks at only part of those faults. After matching the place and the channel it answers -4 for a non-zero `openError`, then -5 if the device is claimed or `claimError` is set, and otherwise it claims the device and answers 0. Neither `kernelDriverBound` nor `detachError` is read on that path. A test that sets them on an FT232H changes nothing about the open, and nothing tells its author so.

That contradicts the interface. The comment on `FtdiCalls::Open` says that the kernel's serial driver is detached from the channel. The simulation should therefore clear the bound driver on a successful detach, and it should let a driver that cannot be detached block the claim. A stuck serial driver is an ordinary way for an FTDI open to fail, so it is worth being able to play.

The bulk side already has the rules I want. `DetachKernelDriver` answers success when no driver is bound, answers `detachError` when that is set, and otherwise clears `kernelDriverBound`. `ClaimInterface` answers `kUsbErrorBusy` when the device is claimed or a driver is still bound, then answers `claimError` if there is one, and only then sets the claim. These rules depend on the device's state alone, not on the handle.

I could copy two or three conditions into the context's `Open`. That would be shorter, but it would leave two statements of what makes an interface busy, and the present gap is exactly what happens when one of two such statements falls behind. I prefer to move the rules into two free functions, `DetachDriver` and `ClaimDevice`, which take a `UsbSimulatedDevice&`. The two bulk calls keep their handle check and delegate the rest.

Another option is to have the context call the machine's own `DetachKernelDriver` and `ClaimInterface`. Those take a `UsbHandle` and resolve it with `Bulk`, which is meant for the bulk devices, while the FT232H simulations are kept in a separate list of channels. Making that work would mix the two kinds of device only to reach a few lines of logic. Free functions in the anonymous namespace need no declaration in the header and serve both callers directly.

Which code a failed detach should give needs some care. The comment above `Open` documents three codes: -3 for a device not found, -4 for one that cannot be opened, and -5 for one that cannot be claimed. None of them is for the detach itself. So I do not end the open on the result of `DetachDriver`. The driver simply stays bound, `ClaimDevice` then answers `kUsbErrorBusy`, and `Open` turns any failed claim into -5. The refusal therefore comes from the same condition that makes a bulk interface busy.

Take a channel plugged with `kernelDriverBound` set to true and every error left at 0. Today `Open` answers 0, the channel is claimed, and `kernelDriverBound` is still true afterwards, so the channel is claimed and held by a driver at once. With the new code `Open` also answers 0, but `kernelDriverBound` is false when it returns.

Now add `detachError` equal to `kUsbErrorAccess`, which is -3. Today `Open` still answers 0 and claims the channel. With the new code `DetachDriver` returns -3 and leaves the driver bound, `ClaimDevice` returns `kUsbErrorBusy`, and `Open` answers -5 with the channel unclaimed. The -3 must not reach the caller, because in `Open`'s own codes it would mean that the device was not found. That is one more reason to map the claim's result instead of passing libusb codes through.

Several cases must not move. With `detachError` set but no driver bound, the detach fault is not consulted, so the channel opens as it does today. A channel that is already claimed still answers -5, and so does one with a `claimError`, whatever its value. An open fault is still checked first and still answers -4, so the driver is left alone when the device could not be opened at all.

One side effect deserves a mention. If the detach succeeds and the claim then fails, because of `claimError` or an existing claim, the driver stays detached although `Open` answers -5. The bulk calls have the same effect when they are made one after the other, since a detach there is not undone by a failed claim either. I keep the two sides alike and do not add a rollback that only one of them would have.

Channels of one chip share a bus and an address, but each has its own simulation object and therefore its own faults. Detaching the driver from channel 0 must leave a driver on channel 1 bound until that channel is opened. This follows naturally as long as the lookup still matches on the channel number. I move that lookup into a private `FindChannel`, which keeps the conditions on `Plugged`, `SamePlace` and the channel, so that `Open` reads as a plain sequence of find, open, detach and claim.

The existing callers should not notice the restructuring. The tests and the benchmark plug FT232H channels through `PlugFt232h` and reach them through `FtdiFactory`, and neither signature changes. With `kernelDriverBound` at its default of false, every result of `Open` is what it was. A test that already combines a bound driver and a detach fault on an FT232H would see a different answer, so the expectations in the adapter tests still have to be checked for that pairing.

New tests should pin down both outcomes on the context: a bound driver is cleared and the open answers 0, while a bound driver with a detach fault gives -5, leaves the channel unclaimed and leaves the driver bound. A third case should clear `detachError` after that refusal and open again on the same context, which must now succeed. A two-channel case should show that opening one channel leaves the other's driver bound. For the bulk adapters, the same faults should still give the detach error from `DetachKernelDriver` and `kUsbErrorBusy` from `ClaimInterface`.

@@ -2,8 +2,9 @@
  * Simulates the machine's USB side for tests. Bulk adapters answer the UsbCalls seam through
  * handles that are their own addresses. FT232H channels answer through libftdi-style contexts made
  * by FtdiFactory, and other devices are only listed. Devices are matched by bus and address, not
- * by hub ports. Claim state lives on each device, so a second claim of the same interface or
- * channel is refused until the first is released.
+ * by hub ports. Claim state and a bound kernel driver live on each device, and both kinds of
+ * call detach and claim by the same rules: a second claim of the same interface or channel is
+ * refused until the first is released, and so is any claim while a kernel driver is bound.
  */
 #include "adapter/ports/usb/UsbSimulatedMachine.h"
 
@@ -18,6 +19,35 @@
 bool SamePlace(const UsbDeviceEntry& a, const UsbDeviceEntry& b)
 {
     return a.bus == b.bus && a.address == b.address;
+}
+
+// Detaches the kernel driver bound to the device's interface or channel, if one is. Answers a
+// libusb code; after a failure the driver is still bound.
+int DetachDriver(UsbSimulatedDevice& device)
+{
+    UsbDeviceFaults& faults = device.Faults();
+    // With no driver bound there is nothing to detach, and the detach fault is never consulted.
+    if (!faults.kernelDriverBound)
+        return kUsbSuccess;
+    if (faults.detachError != 0)
+        return faults.detachError;
+    // A successful detach unbinds the driver, so the claim that follows is not busy.
+    faults.kernelDriverBound = false;
+    return kUsbSuccess;
+}
+
+// Claims the device's interface or channel. Answers a libusb code; after a failure the claim
+// state is as it was.
+int ClaimDevice(UsbSimulatedDevice& device)
+{
+    // A kernel driver still bound, or another program's claim, keeps the interface busy.
+    if (device.Claimed() || device.Faults().kernelDriverBound)
+        return kUsbErrorBusy;
+    // The claim fault is reached only once the interface is free.
+    if (device.Faults().claimError != 0)
+        return device.Faults().claimError;
+    device.SetClaimed(true);
+    return kUsbSuccess;
 }
 
 // One libftdi context: it opens the channel simulation at the bus and address it is given,
@@ -36,24 +66,20 @@
     // claim device.
     int Open(const UsbDeviceEntry& device, int channel) override
     {
-        // Unplugged devices, and other channels at the same place, are skipped, so only the
-        // channel asked for opens.
-        for (const SimulatedFtdiChannel& plugged : m_channels) {
-            Ft232hSimulation* candidate = plugged.device.get();
-            if (!candidate->Plugged() || !SamePlace(candidate->Entry(), device) ||
-                plugged.channel != channel)
-                continue;
-            // The fault's own value is not answered; any open fault reads as -4.
-            if (candidate->Faults().openError != 0)
-                return -4;
-            if (candidate->Claimed() || candidate->Faults().claimError != 0)
-                return -5;
-            // This claim is what makes a second context's Open of the same channel fail with -5.
-            candidate->SetClaimed(true);
-            m_device = candidate;
-            return 0;
-        }
-        return -3;
+        Ft232hSimulation* found = FindChannel(device, channel);
+        if (found == nullptr)
+            return -3;
+        // The fault's own value is not answered; any open fault reads as -4.
+        if (found->Faults().openError != 0)
+            return -4;
+        // A failed detach has no code of its own here: the driver stays bound, and the claim
+        // below is refused because of it.
+        DetachDriver(*found);
+        // This claim is what makes a second context's Open of the same channel fail with -5.
+        if (ClaimDevice(*found) != kUsbSuccess)
+            return -5;
+        m_device = found;
+        return 0;
     }
     // ftdi_set_latency_timer: -2 unable to set latency timer, -3 USB device unavailable.
     int SetLatencyTimer(std::uint8_t) override { return Opened() ? (Live() ? 0 : -2) : -3; }
@@ -115,6 +141,19 @@
     ~SimulatedFtdiContext() override { Close(); }
 
 private:
+    // The plugged channel simulation at the device's place, or nullptr.
+    Ft232hSimulation* FindChannel(const UsbDeviceEntry& device, int channel) const
+    {
+        // Unplugged devices, and other channels at the same place, are skipped, so only the
+        // channel asked for is found.
+        for (const SimulatedFtdiChannel& plugged : m_channels) {
+            Ft232hSimulation* candidate = plugged.device.get();
+            if (candidate->Plugged() && SamePlace(candidate->Entry(), device) &&
+                plugged.channel == channel)
+                return candidate;
+        }
+        return nullptr;
+    }
     bool Opened() const { return m_device != nullptr; }
     bool Live() const { return Opened() && m_device->Plugged(); }
 
@@ -211,14 +250,7 @@
     UsbBulkSimulation* device = Bulk(handle);
     if (device == nullptr)
         return kUsbErrorNoDevice;
-    // With no driver bound there is nothing to detach, and the detach fault is never consulted.
-    if (!device->Faults().kernelDriverBound)
-        return kUsbSuccess;
-    if (device->Faults().detachError != 0)
-        return device->Faults().detachError;
-    // A successful detach unbinds the driver, so the claim that follows is not busy.
-    device->Faults().kernelDriverBound = false;
-    return kUsbSuccess;
+    return DetachDriver(*device);
 }
 
 int UsbSimulatedMachine::ClaimInterface(UsbHandle handle, int)
@@ -226,14 +258,7 @@
     UsbBulkSimulation* device = Bulk(handle);
     if (device == nullptr)
         return kUsbErrorNoDevice;
-    // A kernel driver still bound, or another program's claim, keeps the interface busy.
-    if (device->Claimed() || device->Faults().kernelDriverBound)
-        return kUsbErrorBusy;
-    // The claim fault is reached only once the interface is free.
-    if (device->Faults().claimError != 0)
-        return device->Faults().claimError;
-    device->SetClaimed(true);
-    return kUsbSuccess;
+    return ClaimDevice(*device);
 }
 
 void UsbSimulatedMachine::ReleaseInterface(UsbHandle handle, int)
